The check-in tests cover the weekday and hour rules for entry permission, but they say little about which row decides when several rows of a membership type fit the same day. Overlapping hours, two rows with the same start, and rows with a blank start or end hour go unchecked. The rows as the check-in itself reads them are not checked either, including a row just typed in a window. Please extend the tests to cover these cases. A wrong choice of row turns a member away or lets one in, and the clerk sees the wrong hours.

The entry tests judge a decision by its verdict and by the hours of the row that decided, written as text such as "09:00-12:00". That is enough while one row clearly matters. It is thin when several rows of the same type fit the same weekday, because something then has to choose among them, and that choice is what the desk shows to the clerk.

The program states the rule for the choice. Of the rows that apply on the day, the one whose hours contain the moment comes first, then the one with the earliest start, then the one with the lowest key. It also states that a missing start date means the row always applies, a missing start hour means midnight, and a missing end hour means the last minute of the day. These are the statements I want the tests to hold, since a later change to the ordering could break any of them quietly.

I start with the table that runs against the stored rows. Its end covers a Monday before every row's date and a type without rows. I add four moments there. On Monday at 18:01 both of that day's rows have passed, and the one that starts first is reported, "09:00-12:00". On Friday 18 December at 10:00 the morning row and the all-day row both contain the moment, and the all-day row decides because it starts at midnight.

The other two added moments concern the edges of the all-day row. At 23:59:59 on the same Friday the entry is still allowed, since hours count by whole minutes and the row ends at 23:59. On Friday 11 December at 20:00 the all-day row is not yet in force, so the morning row is reported and the verdict is OutsideHours. This differs from a day on which no row fits, because here another row does apply while the dated one is held back.

The stored rows also contain a blind spot. Row 3 belongs to the type under test and row 4 to another type, yet both run from 00:00 to 23:59 on all seven days. The hours text is therefore identical for both. If row 4 decided on a Friday, the text "00:00-23:59" would match the expected text just as row 3 does. The existing comment explains that ignoring the type would show up on a Tuesday, so the error is not wholly missed, but a direct check of the key states the rule where it matters. I therefore check that the deciding row, when there is one, never has key 4.

Beside that check I assert that the decision carries no error. An unreadable table has its own verdict, so the verdict comparison would already fail in that case, but it would print two bare numbers. Checking the error first puts the engine's text into the failure message, which is far quicker to act on.

For ties and blank hours I do not want to grow the stored set. Each further row would take part in the existing cases and could change their expected hours. Storing a blank hour also depends on what the table accepts, and I would have to check that first. DecideEntryPermission takes a plain list of rows and a moment, so the ordering can be tested on its own, without a table behind it.

So I describe six Monday rows in memory, and each case names by key the rows that take part. Passing the rows themselves as a test column would probably need a type registration, whereas a list of int is a type that QTest already handles in this suite. The rows are picked in key order, which is also the order in which PermissionRowsOf delivers them, so the test feeds the decision what the check-in would feed it.

Take rows 1 and 2, which run from 10:00 to 11:00 and from 09:00 to 12:00. At 10:30 both contain the moment, and row 2 must decide although its key is higher, because it starts earlier. At 08:00 neither contains it, and row 2 must still be the one reported, now with OutsideHours. Rows 2 and 3 both start at 09:00, so at 10:30 the lower key, 2, decides. No present case sets these rules against each other in this way.

One case sets the first rule against the second. At 17:00, row 2 has ended and row 5, which starts at 16:00 and has no end, contains the moment. Row 5 has the later start and the higher key, so it can win only because its hours contain the moment. An ordering that looked at the start first would choose row 2 and refuse the entry.

Blank hours get their boundaries as well. Row 4 has no start and ends at 08:00, so midnight is allowed and 08:01 is outside. Row 5 is outside at 15:59:59 and allowed at 23:59:59. At 13:00, rows 2 and 4 have both passed, and row 4 is reported because its missing start counts as midnight. Row 6 has neither hours nor a date, so it must allow entry on a Monday in the year 2000 and must not apply on a Tuesday.

The reading step deserves a test of its own, because a correct decision on wrongly read rows is still wrong. I store keys 7, 3 and 2 in that order, with key 3 belonging to another type, and expect keys 2 and 7 back with their days, dates and hours. Since the insertion order differs from the key order, a read that merely returned rows as they were inserted would fail. A type without rows must give an empty list and not a failed read, because an empty list means unlimited entry while a failure lets nobody in.

The round trip through the windows compares the stored days and hours as text and then opens a window to read them back. It does not ask the check-in's own reader what it makes of the row. I add that step between the two: the row must come back with the same date, with the hours "09:30-12:00" and with the ticked days as numbers. The weekend case gives its days as 6 and 5, while the stored text follows the week, so I build the expected list from Monday to Sunday. With no day ticked, that list is empty.

HourMinuteTextOf now serves more tests than the one its comment names, so the comment has to speak of the entry tests in general. The opening comment of the file also gains a mention of the choice among several rows. No existing expectation is loosened: the rows already in the table and their expected results stay as they are, and the new cases use fixed dates, so none of them depends on the day on which the tests run.

@@ -2,7 +2,8 @@
 // customers' type seeded and kept out of the type list, the price of a day
 // at both ends of a validity and outside it, a permission row typed into
 // both windows and read back, and today's permission decided by weekday and
-// hour. Both engines; windows offscreen.
+// hour, down to the row that decides when several fit the day. Both engines;
+// windows offscreen.
 #include "core/Clock.h"
 #include "core/SchemaMaintenance.h"
 #include "framework/DDSetBinding.h"
@@ -52,6 +53,18 @@
     // The column position comes from model while the cell is read from the grid's own model, so
     // both must keep the same column order.
     return grid->model()->index(row, model->columns().indexOf(field)).data().toString();
+}
+
+// A permission row that no table holds: for Mondays, without a start date. An hour may be left
+// out by passing std::nullopt.
+PermissionRow mondayRow(int id, std::optional<QTime> start, std::optional<QTime> end)
+{
+    PermissionRow r;
+    r.id = id;
+    r.days << 0;
+    r.start = start;
+    r.end = end;
+    return r;
 }
 
 } // namespace
@@ -355,6 +368,19 @@
         QCOMPARE(r.value(0, 2).toString(), stored);
         QCOMPARE(r.value(0, 3).toString(), QStringLiteral("09:30"));
         QCOMPARE(r.value(0, 4).toString(), QStringLiteral("12:00"));
+        // The check-in's own reader must make the same of it, with the days as numbers in the
+        // order of the week.
+        QList<int> week;
+        for (int d = 0; d < 7; ++d)
+            if (days.contains(d))
+                week << d;
+        QString error;
+        const auto entryRows = PermissionRowsOf(db(), type, &error);
+        QVERIFY2(entryRows.has_value(), qPrintable(error));
+        QCOMPARE(entryRows->size(), 1);
+        QCOMPARE(entryRows->first().from, from);
+        QCOMPARE(entryRows->first().days, week);
+        QCOMPARE(HourMinuteTextOf(entryRows->first()), QStringLiteral("09:30-12:00"));
 
         // Read back: the list names the days, the editors hold what was typed.
         auto w = test::shownWindow<TFUyeGirisIzin>();
@@ -411,6 +437,34 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRUTIP_FIYAT WHERE UTIPID <> ?"), {type}), 0);
     }
 
+    // The check-in reads the rows of the type asked for, by key.
+    void storedRowsAreReadByKey()
+    {
+        const int type = addType(QStringLiteral("Sabah"));
+        const int other = addType(QStringLiteral("Akşam"));
+        const QDate dec1(2026, 12, 1);
+        // Stored out of key order, with the other type's key between the two.
+        addPermission(7, type, kToday, QStringLiteral("5;6"), QStringLiteral("10:00"), QStringLiteral("16:00"));
+        addPermission(3, other, dec1, QStringLiteral("1"), QStringLiteral("08:00"), QStringLiteral("20:00"));
+        addPermission(2, type, dec1, QStringLiteral("0;2;4"), QStringLiteral("09:00"), QStringLiteral("12:00"));
+        QString error;
+        const auto rows = PermissionRowsOf(db(), type, &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(0).id, 2);
+        QCOMPARE(rows->at(0).from, dec1);
+        QCOMPARE(rows->at(0).days, (QList<int>{0, 2, 4}));
+        QCOMPARE(HourMinuteTextOf(rows->at(0)), QStringLiteral("09:00-12:00"));
+        QCOMPARE(rows->at(1).id, 7);
+        QCOMPARE(rows->at(1).from, kToday);
+        QCOMPARE(rows->at(1).days, (QList<int>{5, 6}));
+        QCOMPARE(HourMinuteTextOf(rows->at(1)), QStringLiteral("10:00-16:00"));
+        // A type without rows is read as an empty list, which is not a failed read.
+        const auto none = PermissionRowsOf(db(), addType(QStringLiteral("Serbest")), &error);
+        QVERIFY2(none.has_value(), qPrintable(error));
+        QVERIFY(none->isEmpty());
+    }
+
     void entryPermission_data()
     {
         QTest::addColumn<bool>("withRows");
@@ -445,6 +499,16 @@
         // 30 November is a Monday, so by weekday rows 1 and 2 would fit; only their start date of
         // 1 December keeps them out. The type still has rows, hence NotToday and not Unlimited.
         QTest::newRow("before every row's date") << true << at(QDate(2026, 11, 30), 10, 0) << notToday << "";
+        // Both Monday rows have passed; the one that starts first is reported.
+        QTest::newRow("Monday after both rows") << true << at(mon, 18, 1) << outside << "09:00-12:00";
+        // Rows 1 and 3 both contain the moment, and row 3 starts earlier.
+        QTest::newRow("Friday, two rows contain the moment") << true << at(kToday.addDays(1), 10, 0) << allowed
+                                                             << "00:00-23:59";
+        QTest::newRow("Friday, last minute of the day") << true << at(kToday.addDays(1), 23, 59, 59) << allowed
+                                                        << "00:00-23:59";
+        // A week earlier row 3 does not count yet, so row 1 is left to decide.
+        QTest::newRow("Friday before the later row's date") << true << at(QDate(2026, 12, 11), 20, 0) << outside
+                                                            << "09:00-12:00";
         // A type with no permission rows at all is not restricted, even at three in the morning.
         QTest::newRow("type without rows") << false << at(tue, 3, 0) << int(EntryVerdict::Unlimited) << "";
     }
@@ -464,19 +528,76 @@
         addPermission(3, type, kToday.addDays(1), QStringLiteral("0;1;2;3;4;5;6"), QStringLiteral("00:00"),
                       QStringLiteral("23:59"));
         // Were the type ignored, this row would allow entry in cases such as Tuesday at 10:00,
-        // where none is expected.
+        // where none is expected. Its hours are those of row 3, so only the key tells them apart.
         addPermission(4, other, dec1, QStringLiteral("0;1;2;3;4;5;6"), QStringLiteral("00:00"), QStringLiteral("23:59"));
         // When no rows are wanted, a third type is made on the spot. The table is then still full
         // of other types' rows, so the result depends on the type asked for and not on an empty
         // table.
         const EntryPermission p = EntryPermissionAt(db(), withRows ? type : addType(QStringLiteral("Serbest")), now);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QCOMPARE(int(p.verdict), verdict);
+        // The other type's row never decides.
+        QVERIFY(!p.today || p.today->id != 4);
         QCOMPARE(p.hasRows, withRows);
         QCOMPARE(p.allowed(), verdict == int(EntryVerdict::Allowed) || verdict == int(EntryVerdict::Unlimited));
         // When no row fits the day, today is unset and the text stays empty, which matches the ""
         // in the data.
         const QString got = p.today ? HourMinuteTextOf(*p.today) : QString();
         QCOMPARE(got, hours);
+    }
+
+    // Of several rows that fit the day one decides: the row whose hours contain the moment, then
+    // the earliest start, then the lowest key.
+    void decidingRow_data()
+    {
+        QTest::addColumn<QList<int>>("keys");     // which rows of decidingRow take part
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("decides");         // key of today's row, 0 when none
+        auto mon = [](int h, int m, int sec = 0) { return QDateTime(QDate(2026, 12, 14), QTime(h, m, sec)); };
+        const int allowed = int(EntryVerdict::Allowed), outside = int(EntryVerdict::OutsideHours);
+        QTest::newRow("both contain, earlier start") << QList<int>{1, 2} << mon(10, 30) << allowed << 2;
+        QTest::newRow("both contain, same start") << QList<int>{2, 3} << mon(10, 30) << allowed << 2;
+        // Row 5 has the later start and the higher key, but row 2 is over by then.
+        QTest::newRow("containing row before earlier start") << QList<int>{2, 5} << mon(17, 0) << allowed << 5;
+        QTest::newRow("none contains, earlier start") << QList<int>{1, 2} << mon(8, 0) << outside << 2;
+        QTest::newRow("none contains, same start") << QList<int>{2, 3} << mon(8, 0) << outside << 2;
+        // A start left out counts as midnight, also when the starts are compared.
+        QTest::newRow("no start, midnight") << QList<int>{4} << mon(0, 0) << allowed << 4;
+        QTest::newRow("no start, after the end") << QList<int>{4} << mon(8, 1) << outside << 4;
+        QTest::newRow("no start is the earliest") << QList<int>{2, 4} << mon(13, 0) << outside << 4;
+        // An end left out counts as the last minute of the day.
+        QTest::newRow("no end, before the start") << QList<int>{5} << mon(15, 59, 59) << outside << 5;
+        QTest::newRow("no end, last minute") << QList<int>{5} << mon(23, 59, 59) << allowed << 5;
+        // 3 January 2000 is a Monday; without a date the row applies that far back.
+        QTest::newRow("no hours and no date") << QList<int>{6} << QDateTime(QDate(2000, 1, 3), QTime(12, 0))
+                                              << allowed << 6;
+        QTest::newRow("no hours, another weekday") << QList<int>{6} << mon(12, 0).addDays(1)
+                                                   << int(EntryVerdict::NotToday) << 0;
+        QTest::newRow("no rows") << QList<int>{} << mon(12, 0) << int(EntryVerdict::Unlimited) << 0;
+    }
+    void decidingRow()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QDateTime, now);
+        QFETCH(int, verdict);
+        QFETCH(int, decides);
+        const QList<PermissionRow> all{
+            mondayRow(1, QTime(10, 0), QTime(11, 0)),
+            mondayRow(2, QTime(9, 0), QTime(12, 0)),
+            mondayRow(3, QTime(9, 0), QTime(17, 0)),
+            mondayRow(4, std::nullopt, QTime(8, 0)),
+            mondayRow(5, QTime(16, 0), std::nullopt),
+            mondayRow(6, std::nullopt, std::nullopt),
+        };
+        // Picked in key order, as the rows of a type are read.
+        QList<PermissionRow> rows;
+        for (const PermissionRow& r : all)
+            if (keys.contains(r.id))
+                rows << r;
+        const EntryPermission p = DecideEntryPermission(rows, now);
+        QCOMPARE(int(p.verdict), verdict);
+        QCOMPARE(p.today ? p.today->id : 0, decides);
     }
 
     // The discount reasons and instalment plans are plain lists; an
@@ -553,8 +674,8 @@
     }
 
 private:
-    // Written as HH:mm-HH:mm without seconds, the form the hours column of entryPermission_data
-    // uses, for example 09:00-12:00.
+    // Written as HH:mm-HH:mm without seconds, the form in which the entry tests expect a row's
+    // hours, for example 09:00-12:00.
     static QString HourMinuteTextOf(const PermissionRow& r)
     {
         return r.startOrMidnight().toString(QStringLiteral("HH:mm")) + QLatin1Char('-')
